Support mirrored view areas in the culling bounds. A view area with a negative width or height draws a flipped picture, because the view and projection built from it accept the sign. The view bounds computed from the same area do not: left ends up greater than right, or top greater than bottom, and with a rotation the box can also have the wrong size. Anything culled against such bounds can disappear although it is on screen. Mirrored areas should get the same bounds as the unmirrored area covering the same rectangle, at any angle. Bounds for areas with non-negative sizes must stay as they are.

GR_Matrix_SetViewArea passes w and -h straight to Matrix_BuildOrtho, so a negative size there simply changes the sign of an axis scale. The result is a mirrored picture of the same rectangle, which is a reasonable way to ask for a flipped view. GR_SetViewBounds receives the same kind of x, y, w, h and angle, but its arithmetic assumes that x and y are the smallest corner. The camera code calls it with an area of its own as well, so a mirrored area can probably arrive by more than one path.

In the unrotated branch the left edge is x minus the margin and the right edge is x + w plus the margin. Take an area at (200, 0) with w = -200 and h = 100, which covers x from 0 to 200. The present lines give left 199.001 and right 0.999, so the box is inside out horizontally. A test that asks whether something overlaps the range from left to right then fails for nearly everything on screen. The margin also works in the wrong direction, because it is applied as if x were the left edge.

The rotated branch fails in a less obvious way. It computes bw as c * w + s * h, where s and c are absolute values, and that sum is the width of the enclosing box only if w and h are both non-negative. For the same area at 45 degrees, bw comes out at about -70.7 instead of 212.1, and b[0] becomes about 135.4 where the true left edge is about -6.1. Swapping the edges afterwards would therefore not be enough, because the two terms have already partly cancelled each other.

For that reason I correct the inputs before either branch runs. A small helper, MakeSizePositive, handles one axis: if the size is negative, it moves the start by that size and negates the size. GR_SetViewBounds calls it once for x and w and once for y and h. Both branches then see the ordinary description of the same rectangle, and their formulas need no changes. The alternative of using absolute sizes inside the formulas would still leave x at the wrong edge, so the start has to move in any case.

With the new lines the unrotated example becomes x = 0 and w = 200, which gives left -0.999 and right 200.999. At 45 degrees bw is about 212.1 and b[0] is about -6.1. The centre does not move, since x + w / 2 is 100 before and after the correction, so turning the area about its centre still describes what the camera shows.

Areas with positive or zero sizes do not enter the helper's condition, so their values reach the same expressions untouched and the results are identical down to the last bit. That is why I do not rewrite the box in terms of centre and half size, which could round differently. A NaN size also fails the comparison and passes through as before.

The correction must stay local to the bounds. If GR_Matrix_SetViewArea normalised the area before building its matrices, the mirroring itself would be lost, so w and -h keep their signs there. The comment beside that call speaks only of the negative height that flips y, and it should now say what a mirrored area does. Bounds copied in through GR_CopyViewBounds are documented as taken as given, so I leave their order to the caller and say so next to viewBounds.

A test should compare GR_GetViewBounds for the area at (200, 0) sized -200 by 100 with the bounds for (0, 0) sized 200 by 100, both unrotated and at 45 degrees. It should do the same for a negative height and for both sizes negative. One ordinary area should be pinned at its present values, and the projection of a mirrored area should be checked for a negative x scale, so that nobody later moves the correction into the matrix path.

@@ -38,7 +38,8 @@
     // True at the start, so the first GR_GetFrustum call replaces the placeholder planes from
     // MakeStart.
     bool frustumDirty = true;
-    // Left, top, right, bottom in world units.
+    // Left, top, right, bottom in world units. GR_SetViewBounds writes them with left <= right and
+    // top <= bottom, for mirrored areas too; bounds that are copied in keep the order they have.
     float viewBounds[4] = {};
     // Set when the current view and projection came from a view area rather than a camera.
     bool viewFlag = false;
@@ -93,6 +94,17 @@
 float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Describes one axis of a mirrored area from its other edge: start 200 with size -200 becomes start
+// 0 with size 200. The covered span and its centre stay the same, and a size that is not negative is
+// left alone.
+void MakeSizePositive(float* start, float* size)
+{
+    if (*size < 0.0f) {
+        *start += *size;
+        *size = -*size;
+    }
 }
 
 // A clip-space point mapped through a matrix, divided by w.
@@ -309,9 +321,15 @@
     }
 }
 
-// Computes the axis-aligned box that encloses the view area turned about its centre.
+// Computes the axis-aligned box that encloses the view area turned about its centre. A negative
+// width or height means a mirrored view; it shows the same part of the world as the unmirrored one
+// and gets the same box.
 void GR_SetViewBounds(float x, float y, float w, float h, float angle)
 {
+    // Done before either branch: both take (x, y) as the smallest corner, and the rotated one adds
+    // up parts of w and h that would cancel if their signs differed.
+    MakeSizePositive(&x, &w);
+    MakeSizePositive(&y, &h);
     float* b = g_Matrices.viewBounds;
     if (std::fabs(angle) < kUnrotatedAngle) {
         b[0] = x - kViewBoundsMargin;
@@ -324,7 +342,8 @@
     const float s = std::fabs(std::sin(a));
     const float c = std::fabs(std::cos(a));
     // Size of the box around the turned rectangle. For 200 x 100 at (0, 0) and 90 degrees, bw is
-    // 100 and bh is 200, giving left 50, right 150, top -50 and bottom 150.
+    // 100 and bh is 200, giving left 50, right 150, top -50 and bottom 150. The mirrored area
+    // -200 x 100 at (200, 0) arrives here as that same rectangle.
     const float bw = c * w + s * h;
     const float bh = s * w + c * h;
     b[0] = x + (w - bw) / 2;
@@ -428,8 +447,9 @@
     const float radians = -angle * kDegreesToRadians;
     const float up[3] = {std::sin(radians), std::cos(radians), 0};
     const Matrix4 view = Matrix_BuildLookAt(eye, target, up);
-    // The negative height flips y, so the area's smallest y lands at clip y = 1, the top of the
-    // screen.
+    // For a positive h the negated height flips y, so the area's smallest y lands at clip y = 1, the
+    // top of the screen. A mirrored area keeps its signs here, unlike in the view bounds: a negative
+    // w swaps left and right on the screen, and a negative h turns the picture upside down.
     const Matrix4 projection = Matrix_BuildOrtho(w, -h, kViewNear, kViewFar);
     GR_Matrix_SetViewProj(nullptr, &view, &projection);
 }
